When an update check fails or gives a misleading "N", it is hard to find out why. A log or version file that cannot be saved is dropped silently. A failed FTP step does not say which command it stopped at. A refused installer is reported without its byte counts or checksums. A missing release stamp looks the same as an up-to-date program. Please make these causes visible to whoever supports the program, through the application's diagnostic output. The password must not appear there. Results, user-facing reasons and the contents of the existing log files must stay as they are.

The check already keeps an FTP transcript, but the transcript is thin exactly where somebody has to diagnose a failure. `perform()` stores one string per step: the server's last reply, or the text from `curl_easy_strerror` when the server said nothing. If a step dies while the server is silent after an earlier reply, the transcript keeps that earlier reply and does not show which command was waiting for an answer.

Other causes are lost completely. `writeLog` ignores the value that `core::SafeFile::write` returns, although that function hands back the error's text and an empty string on success. The version file is saved in the same way, with the result thrown away. On a workstation where the program folder is read-only, the logs are therefore missing and nothing explains their absence.

The obvious place for more detail is the existing log files, and I decide against it. Their layout is settled: `prenosVerze` writes the settings followed by the replies, and the reason for an "E" is documented as the last line. Existing tests probably compare these files, and support staff may read them by position. A file is also the wrong channel for reporting that files cannot be written.

I use a Qt logging category instead, since the code is built on Qt throughout. Its threshold is `QtWarningMsg`, so failures appear by default, while the normal course of a check stays quiet until a logging rule enables the info level. The messages come from the worker thread, which Qt's logging supports. If the application installs its own message handler, it still has to be checked that the handler is safe to call from there.

For the FTP steps, the most useful fact is the command at which curl stopped. The debug callback already sees every outgoing command, so it can remember the latest one. I prefer this to passing a step name into `perform()`, because one step can send several commands and the name would only say what was intended. The remembered word is cleared at the start of each step, so a connection that never opens is reported as "no command".

Only the word before the first space may be kept. During login curl sends `PASS` with the password as its argument, and that argument must not reach any output. `QUIT` needs an exception as well: curl may send it on its own while closing a failed connection, and it would then overwrite the command that actually failed. The final `QUIT` of a session probably runs outside `perform()`, so skipping the word costs nothing there.

curl can also explain a failure more exactly than its fixed strings do, through `CURLOPT_ERRORBUFFER`. A local buffer is enough, as long as the option is set back to null right after the step, because the handle keeps the pointer. When curl leaves the buffer empty, I fall back to `curl_easy_strerror`. The value of `error()` must not change, so the detailed sentence goes only to the diagnostics.

The time each step took can be derived from the deadline. `perform()` already asks for the remaining time in order to set curl's timeout, and the difference afterwards is the time used. Take a refused login where the server answers with a 530 reply. Today the transcript holds just that reply. With the new code there is also a warning that starts with "step failed: PASS" and gives the milliseconds, curl's numeric code, its sentence and the reply.

The stamp comparison hides a different problem. `prenosVerze` sets the result to 'N' before it compares anything, and `isNewer` accepts only two stamps of 14 digits. If the version file has 20 bytes and no stamp, `release` is empty and the caller gets "N", exactly as for a current program. The same happens when the program file's modification time cannot be read. The result stays "N" in both cases, but each one now leaves a warning, and the first gives the 20 bytes.

Reusing an earlier installer is also silent when it is turned down. The condition needs the remembered release to equal the offered one, the target to exist and the digest to agree, if there is one. When any of these fails, the code simply downloads again. Inside the download branch I can tell the cases apart without touching that condition: a different remembered release is ordinary and gets an info message, while a missing file or a wrong digest gets a warning. I do not compute the hash a second time just to print it.

The installer's own failures need figures. With `sink.announced` at -1 and 1000 bytes written, the user sees the sentence about a size that differs from the announced one. With 2000 announced and 1000 written, the sentence is identical. One warning after the whole chain now gives the bytes taken, the bytes announced and the cap, so the first case shows -1 and the second shows 2000. It also marks the case where more arrived than was announced, since the byte counter stops before the chunk that was refused.

The checksum branch mixes two causes under one text: a failed `flush()` and a digest that differs. I keep the computed digest in a variable that lives in the `else if` itself, so the order of evaluation is the same and the file is still hashed once. If that variable is empty, the warning says that the file was not flushed or not read back, with the device's error text. Otherwise it prints the computed digest and the expected one.

The final reason deserves a warning too. It normally ends up in the last log line, but that line vanishes when the log cannot be written. A check the user cancels also ends as "E", so it warns as well; I accept that, because the text names the cancellation. At info level the end of the check reports its result and its total time, again taken from the deadline.

Tests should pin down both what changes and what does not. With a message handler installed, a refused login should give a warning that contains `PASS` and not the password, a version file without a stamp should give "N" with a warning, and a wrong digest should print both values. A program folder that cannot be written should produce the warning about the log. The expectations on results, reasons and the log files should hold unmodified.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -35,12 +36,18 @@
 
 namespace {
 
-// Replacing a log; a log that cannot be written is skipped.
+// Diagnostics beside the log files, whose contents are fixed. Warnings are on by default; the
+// course of a check is turned on with the logging rule "service.updatecheck.info=true". The
+// password never goes here.
+Q_LOGGING_CATEGORY(lcUpdate, "service.updatecheck", QtWarningMsg)
+
+// Replacing a log; a log that cannot be written is skipped with a warning.
 void writeLog(const QString& path, const QStringList& lines) {
     // mkpath makes the log folder on first use. Every line ends in CRLF, the last one included,
     // which is the separator rememberedRelease splits on.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    core::SafeFile::write(path, (lines.join("\r\n") + "\r\n").toUtf8());
+    const QString error = core::SafeFile::write(path, (lines.join("\r\n") + "\r\n").toUtf8());
+    if (!error.isEmpty()) qCWarning(lcUpdate).noquote() << "log not written:" << path << error;
 }
 
 // Where a download goes, with the most it may bring.
@@ -191,17 +198,39 @@
     bool partial() const { return lastCode_ == CURLE_PARTIAL_FILE; }
 
 private:
+    // One diagnostic message per step: the last command sent, the time it took, and for a failure
+    // curl's code and explanation.
+    void logStep(const char* detail, qint64 took) const {
+        const QByteArray sent = verb_.isEmpty() ? QByteArray("no command") : verb_;
+        const QByteArray reply = last_.isEmpty() ? QByteArray("none") : last_;
+        if (lastCode_ == CURLE_OK) {
+            qCInfo(lcUpdate).noquote() << "step done:" << sent << "after" << took << "ms, reply:" << reply;
+            return;
+        }
+        // curl does not fill the buffer for every failure; its fixed text then stands in.
+        qCWarning(lcUpdate).noquote() << "step failed:" << sent << "after" << took << "ms, curl" << int(lastCode_)
+                                      << (detail[0] ? detail : curl_easy_strerror(lastCode_)) << "- reply:" << reply;
+    }
     bool perform() {
         last_.clear();
+        verb_.clear();
         // Once time is up or the check is cancelled, no further network step starts, and the curl
         // text for an aborted transfer is logged as that step's reply.
         if (stopped()) {
             lastCode_ = CURLE_ABORTED_BY_CALLBACK;
             replies_ << QString::fromUtf8(curl_easy_strerror(lastCode_));
+            qCWarning(lcUpdate) << "step not started:" << (timedOut() ? "out of time" : "cancelled");
             return false;
         }
-        curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, long(std::max<qint64>(1, deadline_.remainingTime())));
+        const qint64 left = std::max<qint64>(1, deadline_.remainingTime());
+        curl_easy_setopt(h_, CURLOPT_TIMEOUT_MS, long(left));
+        // The buffer is local, so the option is cleared right after the step: the handle keeps the
+        // pointer.
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, detail);
         lastCode_ = curl_easy_perform(h_);
+        curl_easy_setopt(h_, CURLOPT_ERRORBUFFER, nullptr);
+        logStep(detail, left - deadline_.remainingTime());
         // connected_ is set once any server line has arrived; quit() needs it to decide whether
         // QUIT makes sense.
         if (!last_.isEmpty()) connected_ = true;
@@ -220,6 +249,10 @@
         // Outgoing lines are commands and incoming lines are replies; the flags set by the last
         // command decide which later reply is kept as the mode or SIZE reply.
         if (type == CURLINFO_HEADER_OUT) {
+            // Only the command word is kept, because the argument of PASS is the password. A QUIT
+            // that curl sends while closing a failed connection would hide the command that failed.
+            const QByteArray verb = line.split(' ').first();
+            if (verb != "QUIT") s->verb_ = verb;
             s->sizeCommand_ = line.startsWith("SIZE");
             s->modeCommand_ = line.startsWith("PORT") || line.startsWith("EPRT") || line.startsWith("PASV") ||
                               line.startsWith("EPSV");
@@ -261,6 +294,7 @@
     const std::atomic<bool>& cancelled_;
     QByteArray base_;
     QByteArray last_;
+    QByteArray verb_;          // the step's last command without its argument, for diagnostics
     QStringList replies_;
     CURLcode lastCode_ = CURLE_OK;
     bool connected_ = false;   // the server has answered
@@ -408,14 +442,25 @@
                      s.download(pathOf(folder, versionFile), version))) {
             reason_ = version.tooLarge ? QString("Soubor verze je větší než %1 kB.").arg(kVersionFileMax / 1024) : s.error();
         } else {
-            // The version file is kept in the program folder, and a failed write does not stop the
-            // check.
-            core::SafeFile::write(QDir(programDir_).filePath(versionFile), content);
+            // The version file is kept in the program folder. A failed write does not stop the
+            // check, it only leaves a warning.
+            const QString kept = QDir(programDir_).filePath(versionFile);
+            const QString keepError = core::SafeFile::write(kept, content);
+            if (!keepError.isEmpty()) qCWarning(lcUpdate).noquote() << "version file not kept:" << kept << keepError;
             const QString release = releaseStamp(content);
             const QString remembered = rememberedRelease();
             const QString target = QDir(programDir_).filePath(installer);
             const QString digest = installerDigest(content);
-            QStringList verze = {"Verze programu: " + localStamp(), "Verze internet: " + release};
+            const QString local = localStamp();
+            QStringList verze = {"Verze programu: " + local, "Verze internet: " + release};
+            qCInfo(lcUpdate) << "program file:" << local << "release:" << release << "remembered:" << remembered
+                             << "digest:" << digest;
+            // isNewer needs both stamps. Without one of them the result is "N", as if the program
+            // were up to date.
+            if (release.isEmpty())
+                qCWarning(lcUpdate) << "no release stamp in the version file," << content.size() << "bytes";
+            if (local.isEmpty())
+                qCWarning(lcUpdate).noquote() << "no modification time for the program file:" << programFile_;
             // Once the version file is in hand, the default becomes "N".
             result = 'N';
             if (isGarbage(release)) {
@@ -427,6 +472,13 @@
                 result = 'A';
                 verze << kRemembered + release;
             } else if (isNewer(release, localStamp())) {
+                // Why no installer of an earlier check is reused.
+                if (remembered != release)
+                    qCInfo(lcUpdate) << "fetching the installer, remembered release:" << remembered;
+                else if (!QFile::exists(target))
+                    qCWarning(lcUpdate).noquote() << "remembered installer is gone, fetching again:" << target;
+                else
+                    qCWarning(lcUpdate).noquote() << "remembered installer has a wrong digest, fetching again:" << target;
                 // Under a temporary name until it is whole and matches what the server gave.
                 core::SafeFile out(target);
                 Sink sink;
@@ -449,13 +501,24 @@
                 } else if (sink.announced < 0 || sink.written != sink.announced) {
                     ok = false;
                     reason_ = "Instalační soubor nemá velikost, kterou server ohlásil.";
-                } else if (!digest.isEmpty() && (!out.device().flush() || sha256(out.temporaryPath()) != digest)) {
+                } else if (QString got; !digest.isEmpty() &&
+                                        (!out.device().flush() || (got = sha256(out.temporaryPath())) != digest)) {
                     ok = false;
                     reason_ = "Kontrolní součet instalačního souboru nesouhlasí.";
+                    // Without a computed digest the file itself failed, not the comparison.
+                    if (got.isEmpty())
+                        qCWarning(lcUpdate).noquote() << "installer not flushed or not read back:" << out.device().errorString();
+                    else
+                        qCWarning(lcUpdate).noquote() << "installer digest is" << got << "expected" << digest;
                 } else if (!out.commit()) {
                     ok = false;
                     reason_ = out.errorString();
                 }
+                // The figures behind the reason; -1 announced means that the server gave no size.
+                if (!ok)
+                    qCWarning(lcUpdate) << "installer refused:" << sink.written << "bytes taken," << sink.announced
+                                        << "announced," << sink.cap << "allowed"
+                                        << (sink.overAnnounced ? "(more came than announced)" : "");
                 result = ok ? 'A' : 'E';
                 if (ok) verze << kRemembered + release;
             }
@@ -474,7 +537,13 @@
         replies = s.replies();
     }
     // The reason becomes the last log line, which is where reason() is documented to be found.
-    if (result == 'E') replies << "E: " + reason_;
+    if (result == 'E') {
+        replies << "E: " + reason_;
+        // Also as a warning, because the log itself may not be writable.
+        qCWarning(lcUpdate).noquote() << "check failed:" << reason_;
+    }
+    qCInfo(lcUpdate) << "check ended:" << result << "after"
+                     << qint64(ftp.overallSeconds) * 1000 - deadline.remainingTime() << "ms";
     writeLog(logDir() + "/vkadlin.log", settings + replies);
     return result;
 }
